Statements that read the server catalog on PostgreSQL cannot give master..sysdatabases, master..sysprocesses or master..sysfiles an alias of their own. The rewritten table already carries an alias, so a second one after it is a syntax error. Columns qualified with the table name, such as sysdatabases.name, break as well, because the table name inside the reference is replaced too. Both forms should work, with or without AS and with or without the master prefix on the column reference. Joins over these tables need them. Statements without aliases or qualified columns should keep their present text.

CatalogQuery returns a complete derived table for each of the three catalog tables, including a fixed alias equal to the old table name. RewriteLevel parses that text and puts it where the table name stood, from the optional master prefix through the name itself. This works when nothing but a clause, a comma or the end follows the name, because the remaining statement can go on using the old column names. It leaves no room for an alias that the statement supplies.

Take SELECT p.spid FROM master..sysprocesses p WHERE p.dbid = 5. The present code writes FROM (SELECT pid AS spid, datid AS dbid, datname AS dbname FROM pg_stat_activity) AS sysprocesses p WHERE p.dbid = 5. PostgreSQL accepts one alias per derived table, so the p after sysprocesses is a syntax error. Writing AS p fails for the same reason. A self-join is out of reach as well, since it needs two different aliases for one table.

Qualified columns fail differently. In SELECT sysdatabases.name FROM master..sysdatabases the first sysdatabases is matched exactly like the one after FROM, so the select list becomes (SELECT datname AS name, oid AS dbid FROM pg_database) AS sysdatabases.name. Somebody who avoids aliases in a join has to qualify columns in this way, so I treat both problems as one need: the statement must be able to name the table it reads.

For the alias, I take the fixed one out of CatalogQuery and let it return only the parenthesised query. RewriteLevel then decides. If the statement brings an alias, the replacement is the query alone, and the alias nodes stay in place with their own spelling and whitespace. Otherwise AS and the lower-case table name are appended, which gives the same text as today. The first example becomes FROM (SELECT pid AS spid, datid AS dbid, datname AS dbname FROM pg_stat_activity) p WHERE p.dbid = 5, which PostgreSQL accepts without AS.

I also consider keeping the fixed alias and renaming every p in the statement to sysprocesses. That would require following scopes through subqueries, and it still could not express a self-join. Leaving the user's alias alone is both smaller and more faithful, because references such as p.spid need no change at all.

The difficult part is recognising an alias without AS, because the tokenizer gives keywords and bare identifiers the same kind, Word. AliasLength therefore compares the word with a list of keywords that can follow a table: clause keywords such as WHERE and ORDER, join keywords such as LEFT and ON, set operators, and row limits such as LIMIT, which another rewrite may already have put there. IsWord ignores case and is false for quoted names, so a bracketed [order] still counts as an alias. The cost of this approach is that a keyword absent from the list would be taken for an alias and leave the derived table unnamed, so I keep the list broad.

When AS is present, the function requires an identifier after it and reports two nodes; a plain alias is one node, and no alias is zero. The count matters for the loop index as well. Someone may write master..sysdatabases AS sysdatabases, and an alias that is itself a catalog name would be matched on the next step. Adding the count to i moves past it. With a count of zero the index is computed as it is now, which still skips the generated alias.

A table name followed by a dot is a column reference, so I test for that before building a replacement. A bare sysdatabases.name is left as written. For master..sysdatabases.name the nodes before the table name are erased, and the name takes over the whitespace of master, since the derived table is known only as sysdatabases. The second example then gives SELECT sysdatabases.name FROM (SELECT datname AS name, oid AS dbid FROM pg_database) AS sysdatabases.

Only the prefixed form sets changed, because a bare reference really is untouched. In a valid statement the table itself also appears after FROM, and replacing it there sets changed anyway. StatementRewriter calls RewriteServerCatalog without using the result, so a lone bare reference now returning false has no effect on that call. The signature stays as it is, and the comments about the alias have to follow the new division of work.

Tests should pin the exact output for an alias with AS, without AS and in brackets, and for two sysprocesses aliases in one join. They should also cover an alias equal to the table name, and both forms of qualified column, including the whitespace before a dropped master. Just as important are the unaliased cases followed by WHERE, ORDER BY, a join condition, a comma and the end of the statement, because those must keep the generated alias and their present text.

@@ -3,6 +3,8 @@
  * parsed back into nodes and spliced into the statement. KILL is handled first and ends the work.
  * Otherwise the tree is walked depth first, and only if something was replaced are the string
  * literals of the whole statement lowered, so unrelated statements keep their literals as written.
+ * An alias the statement gives a catalog table is kept, and columns qualified with the table name
+ * keep that name without the master prefix.
  */
 #include "ServerCatalogRewriter.h"
 
@@ -13,17 +15,15 @@
 namespace {
 
 // Expects the name in lower case and returns an empty string for a table it does not know. Each
-// query ends with an alias equal to the old table name and renames the columns to the old ones, so
-// the rest of the statement can keep using them.
+// query renames the columns to the old ones, so the rest of the statement can keep using them. It
+// has no alias yet: the caller adds one unless the statement brings its own.
 QString CatalogQuery(const QString& table) {
     if (table == u"sysdatabases")
-        return QStringLiteral("(SELECT datname AS name, oid AS dbid FROM pg_database) AS sysdatabases");
+        return QStringLiteral("(SELECT datname AS name, oid AS dbid FROM pg_database)");
     if (table == u"sysprocesses")
-        return QStringLiteral("(SELECT pid AS spid, datid AS dbid, datname AS dbname FROM pg_stat_activity) AS "
-                              "sysprocesses");
+        return QStringLiteral("(SELECT pid AS spid, datid AS dbid, datname AS dbname FROM pg_stat_activity)");
     if (table == u"sysfiles")
-        return QStringLiteral("(SELECT setting || '/' AS filename FROM pg_settings WHERE name = 'data_directory') AS "
-                              "sysfiles");
+        return QStringLiteral("(SELECT setting || '/' AS filename FROM pg_settings WHERE name = 'data_directory')");
     return QString();
 }
 
@@ -44,6 +44,27 @@
         else if (node.IsKind(TokenKind::String))
             node.token.text = node.token.text.toLower();
     }
+}
+
+// Bare words that can follow a table in a FROM clause and are not its alias.
+constexpr QStringView kAfterTable[] = {
+    u"WHERE", u"GROUP", u"HAVING", u"ORDER",   u"UNION", u"EXCEPT", u"INTERSECT", u"JOIN",   u"INNER",
+    u"LEFT",  u"RIGHT", u"FULL",   u"CROSS",   u"OUTER", u"NATURAL", u"ON",       u"USING",  u"WITH",
+    u"FOR",   u"LIMIT", u"OFFSET", u"FETCH",   u"OPTION", u"WINDOW", u"RETURNING", u"TABLESAMPLE",
+};
+
+// The number of nodes the alias starting at the given index takes: 2 with AS, 1 without, 0 when
+// there is no alias.
+size_t AliasLength(const Nodes& nodes, size_t at) {
+    if (at >= nodes.size() || !nodes[at].IsIdentifier())
+        return 0;
+    if (nodes[at].IsWord(u"AS"))
+        return at + 1 < nodes.size() && nodes[at + 1].IsIdentifier() ? 2 : 0;
+    for (const QStringView word : kAfterTable) {
+        if (nodes[at].IsWord(word))
+            return 0;
+    }
+    return 1;
 }
 
 // Returns whether anything at this level or below it was replaced.
@@ -74,14 +95,28 @@
         }
         const QString table = nodes[i].token.ident.toLower();
         if (const QString query = CatalogQuery(table); !query.isEmpty()) {
-            const Nodes replacement = Parsed(query, nodes[first].token.lead);
+            // A dot after the table name makes it the qualifier of a column. The name stays, as it
+            // is the alias of the derived table, and only a master prefix is dropped.
+            if (i + 1 < nodes.size() && nodes[i + 1].IsKind(TokenKind::Dot)) {
+                if (first != i) {
+                    nodes[i].token.lead = nodes[first].token.lead;
+                    nodes.erase(nodes.begin() + qsizetype(first), nodes.begin() + qsizetype(i));
+                    i = first;
+                    changed = true;
+                }
+                continue;
+            }
+            // The statement's own alias stays where it is. Without one the old table name serves.
+            const size_t alias = AliasLength(nodes, i + 1);
+            const Nodes replacement = Parsed(alias > 0 ? query : QStringLiteral("%1 AS %2").arg(query, table),
+                                             nodes[first].token.lead);
             // Removes from the optional master prefix through the table name, so first and i are
             // the same for a bare name.
             nodes.erase(nodes.begin() + qsizetype(first), nodes.begin() + qsizetype(i) + 1);
             nodes.insert(nodes.begin() + qsizetype(first), replacement.begin(), replacement.end());
-            // Continues after the inserted nodes. Their last one is the alias, which carries the
-            // same table name and would otherwise be matched and replaced again without end.
-            i = first + replacement.size() - 1;
+            // Continues after the inserted nodes and the statement's own alias. Either alias can
+            // carry the table name and would otherwise be matched and replaced again.
+            i = first + replacement.size() + alias - 1;
             changed = true;
         } else if (table == u"db_id" && i + 1 < nodes.size() && nodes[i + 1].group) {
             Nodes argument = nodes[i + 1].children;
